A CR LF is meant to be one step for the user, yet a selection end or the caret can sit between its two bytes, and editing there leaves a stray CR or LF. I want line breaks to stay whole. A selection made with Select or ExtendTo should cover any break it reaches into, or sit before the break when it is empty. Replacing or deleting a selection that cuts a break should take all of it, and text inserted inside one should go before it. Left and right should collapse a selection to a position outside the break. SetSelStart and SetSelLength keep positions as given.

The class promises that a line break CR LF is one step for the caret, Backspace and Delete. Stepping honours this through IsLineBreakAt, but positions that arrive from outside do not go through a step. Select and ExtendTo only pass their arguments through Clamped, which keeps a position within the text and does not look at the bytes around it. A position between the CR and the LF is therefore accepted as it is.

The damage happens in Replace. It takes SelStart and SelLength as the range to swap, so a range that ends between the two bytes removes one of them and leaves the other. The only protection against a cut break in that function concerns the incoming text, when maxLength shortens it. The text already in the buffer has no such protection.

Take the four bytes "a\r\nb". Select(0, 2) today selects "a\r", and Replace("x", 0) then gives "x\nb", with a lone LF where the line break was. With the new behaviour the same Select call ends at 3, so the replacement gives "xb" and the break is gone as a whole. In the other direction, Select(4, 2) keeps its anchor at 4 and moves its caret to 1, so the selection covers the break and the "b".

In Select each end has to move away from the other end. Moving both ends back would drop half of a break the user has reached into, and moving both forward would do the same on the other side. The direction also matters, because the caret may be at either end of a selection the user makes. I therefore treat an anchor before the caret and an anchor after it separately, and the caret stays on the side where the user put it.

An empty selection inside a break has no direction. I put it before the CR, which is the end of the line that the break closes. Widening it to the whole break would be wrong, because a call that asks for nothing selected would suddenly select two bytes, and the next typed character would delete the line break.

ExtendTo becomes a call to Select with the current anchor. That covers a moved caret that lands inside a break, and it also covers an anchor that the program has left there earlier. With the anchor at 2 in "a\r\nb", extending to 3 today selects only the LF. Afterwards the anchor moves to 1 and the whole break is selected. An anchor that is outside any break stays where it is.

Correcting Select alone is not enough, because SetSelStart and SetSelLength can still leave positions inside a break. I considered snapping in Clamped, which would catch more callers at once. However, a program that sets a start and reads it back would then get a different number, and nothing in the user's editing requires that. So I leave those two as they are and let Replace widen its own local range.

Replace then has two cases. If something is selected, the start moves before a split break and the end moves after one. If nothing is selected, the length stays 0 and only the insertion point moves before the break. After SetSelStart(2) in "a\r\nb", Replace("x", 0) today produces "a\rx\nb"; the new result is "ax\r\nb". Since the range is held in local variables, a text that does not fit still returns false without moving the anchor or the caret.

The length limit has to use the widened length, because those bytes really do give up their room. Suppose the program selects only the CR in "a\r\nb" and replaces it with "xyz" under a limit of 4. Today the room is 1 and the result is "ax\nb". With both bytes of the break counted, the room is 2 and the result is "axyb", which is exactly 4 bytes. Using the old length here would refuse a byte that fits.

Typing and deleting both end in Replace, and Backspace and DeleteForward first select one step when nothing is selected. A one-byte step from the middle of a break is therefore widened as well, and neither function needs a rule of its own. CustomEdit's calls to Backspace, DeleteForward and Replace keep their form. Memo passes line boundaries to StepBack and StepForward; these rest on the same line break test as before, so their landing points do not change.

CaretLeft and CaretRight need attention because they collapse a selection without passing through Replace. If the program selects bytes 0 to 2 of "a\r\nb", CaretRight today leaves the caret at 2, inside the break; it should land on 3. With 2 to 4 selected, CaretLeft should land on 1 instead of 2. For the test itself I use one file-local function over a string_view, since the limit check examines the incoming text and the other places examine text_. IsLineBreakAt and the limit check can share it, so there is a single definition of a split break.

Tests should pin down Select in both directions and when empty, ExtendTo from an anchor inside a break, and CaretLeft and CaretRight on a selection that the program has cut. For Replace they should cover a cut at either end, an insertion inside a break, the limit example above, and a refused text that leaves the selection alone. A lone CR or a lone LF should also be checked, because neither is a pair and positions beside it must not move. Finally, SetSelStart(2) should still read back as 2.

@@ -3,12 +3,36 @@
  * Typing and deleting meet in Replace, which swaps the selected range for new bytes; Backspace and
  * DeleteForward first select one step when nothing is selected. SetText and Append bypass it, and
  * Append leaves generation_ alone.
+ *
+ * The user's editing keeps a CR LF whole. Select and ExtendTo widen a selection that reaches into
+ * one. SetSelStart and SetSelLength take positions as given, so Replace, CaretLeft and CaretRight
+ * still have to expect an end between the two bytes.
  */
 #include "platform/forms/text_buffer.h"
 
 #include <algorithm>
 
 namespace platform::forms {
+
+namespace {
+
+// Whether `pos` lies between the CR and the LF of one line break. The ends of the text never do.
+bool SplitsLineBreak(std::string_view text, int pos) {
+    return pos > 0 && static_cast<size_t>(pos) < text.size() && text[pos - 1] == '\r' &&
+           text[pos] == '\n';
+}
+
+// `pos`, or the position before the CR when `pos` splits a line break.
+int BeforeSplitBreak(std::string_view text, int pos) {
+    return SplitsLineBreak(text, pos) ? pos - 1 : pos;
+}
+
+// `pos`, or the position behind the LF when `pos` splits a line break.
+int AfterSplitBreak(std::string_view text, int pos) {
+    return SplitsLineBreak(text, pos) ? pos + 1 : pos;
+}
+
+}  // namespace
 
 bool TTextBuffer::SetText(std::string text) {
     // Compared before the move empties the argument. An equal text keeps the generation but still
@@ -43,28 +67,43 @@
     caret_ = Size();
 }
 
-void TTextBuffer::ExtendTo(int pos) { caret_ = Clamped(pos); }
+// The anchor goes through Select too, as SetSelStart may have left it inside a line break.
+void TTextBuffer::ExtendTo(int pos) { Select(anchor_, pos); }
 
 void TTextBuffer::Select(int anchor, int caret) {
     anchor_ = Clamped(anchor);
     caret_ = Clamped(caret);
+    // Each end moves away from the other. In "a\r\nb", 0 to 2 becomes 0 to 3, and 4 to 2 becomes
+    // 4 to 1.
+    if (anchor_ < caret_) {
+        anchor_ = BeforeSplitBreak(text_, anchor_);
+        caret_ = AfterSplitBreak(text_, caret_);
+    } else if (anchor_ > caret_) {
+        anchor_ = AfterSplitBreak(text_, anchor_);
+        caret_ = BeforeSplitBreak(text_, caret_);
+    } else {
+        // Nothing selected stays nothing selected, at the end of the line before the break.
+        SetSelStart(BeforeSplitBreak(text_, caret_));
+    }
 }
 
 std::string TTextBuffer::SelText() const { return text_.substr(SelStart(), SelLength()); }
 
 bool TTextBuffer::Replace(std::string_view text, int maxLength) {
     std::string_view put = text;
-    int start = SelStart();
-    int length = SelLength();
+    // A selection that cuts a line break takes all of it. With nothing selected inside a break,
+    // the text goes in before it: "x" at 2 in "a\r\nb" gives "ax\r\nb". Only these locals are
+    // widened, so a text that does not fit leaves the selection as it was.
+    int start = BeforeSplitBreak(text_, SelStart());
+    int length = 0;
+    if (SelLength() > 0) length = AfterSplitBreak(text_, SelStart() + SelLength()) - start;
     if (maxLength > 0) {
         // The selected bytes give up their room: 10 bytes with 2 selected and a limit of 12 leave
         // 4.
         int room = std::max(0, maxLength - (Size() - length));
         put = put.substr(0, std::min<size_t>(put.size(), room));
-        bool splitsLineBreak = !put.empty() && put.back() == '\r' && put.size() < text.size() &&
-                               text[put.size()] == '\n';
         // With room for 3, "ab\r\n" is cut to "ab".
-        if (splitsLineBreak) put.remove_suffix(1);
+        if (SplitsLineBreak(text, static_cast<int>(put.size()))) put.remove_suffix(1);
     }
     // Without this, text that does not fit would still delete the selection.
     if (put.empty() && !text.empty()) return false;
@@ -76,7 +115,7 @@
 }
 
 bool TTextBuffer::IsLineBreakAt(int pos) const {
-    return pos >= 0 && pos + 1 < Size() && text_[pos] == '\r' && text_[pos + 1] == '\n';
+    return SplitsLineBreak(text_, pos + 1);
 }
 
 int TTextBuffer::StepBack(int pos) const {
@@ -105,7 +144,8 @@
 
 void TTextBuffer::CaretLeft() {
     if (SelLength() > 0) {
-        SetSelStart(SelStart());
+        // With 2 to 4 selected in "a\r\nb" the caret goes to 1.
+        SetSelStart(BeforeSplitBreak(text_, SelStart()));
         return;
     }
     SetSelStart(StepBack(caret_));
@@ -113,7 +153,8 @@
 
 void TTextBuffer::CaretRight() {
     if (SelLength() > 0) {
-        SetSelStart(SelStart() + SelLength());
+        // With 0 to 2 selected in "a\r\nb" the caret goes to 3.
+        SetSelStart(AfterSplitBreak(text_, SelStart() + SelLength()));
         return;
     }
     SetSelStart(StepForward(caret_));
